The file dialog tests cover only half of what the user can do. They only ever open the picker for opening files and always cancel it, so a picker that lost the chosen name would still pass, and the save picker is not exercised at all.

Run the existing filter checks against the save dialog as well. For both pickers, also check the caption, the starting folder, whether the dialog is for opening or saving, and that confirming a typed name returns that name in that folder without writing a file. Cancelling must still give an empty name.

The helper WithOpenDialog calls QtUser().chooseOpenFile with a fixed caption, lets a callback look at the dialog, rejects it and expects an empty string. Everything built on it therefore shares two limits: it knows only one picker, and the only answer it can observe is that of a cancelled dialog.

That leaves a real hole. With the filter "Zip Archiv (*.ZIP)|*.ZIP" and a folder that holds a.zip, the present helper can only end in "". An implementation of chooseOpenFile that returned "" after the user confirmed a.zip would satisfy that expectation just as well. The caption "Archiv Öffnen" is passed in too, but the helper does not compare it with anything.

UserSeam also declares chooseSaveFile with the same four parameters as chooseOpenFile: owner, caption, filter and folder. The interface says that pickers give empty text when the user cancels, and this covers both. Since the parameters are identical, the filter expectations should hold for the save dialog too. I infer that from the interface; both functions probably convert the filter string in the same way, and the first run has to confirm it.

I describe a picker by a small struct, Picker. It holds a pointer to the QtUser member function, the caption, the expected accept mode and a name for the user to type. A second helper copied for saving would be the shorter route, but the timer, the search through the top-level widgets and the failure for a missing dialog would then exist twice. With a member pointer, only the call itself differs between opening and saving.

The helper becomes WithDialog and returns the picker's answer. The callback may now close the dialog itself, so rejecting unconditionally would be wrong after a confirmation. WithDialog therefore checks isVisible once the callback has returned: a dialog that is still open is rejected, and one that is already hidden is left alone. The dialog object should still exist at that point, because the callback runs inside the modal loop that the picker has started.

The old check for an empty name must not get lost on the way. I keep it inside WithDialog, guarded by a flag named answered, which starts as false and becomes true only when the callback has closed the dialog. Every inspection that leaves the dialog open thus still demands "". If no file dialog appears at all, answered stays false, so the missing dialog is reported as before and the answer is still expected to be empty.

For the filter test I use a value-parameterised suite, FilePicker, instead of a loop around the existing loop over the rows. A failure then names the picker it belongs to, Open or Save, and the body of the test keeps its shape. The price is that the test no longer runs under its old FileDialog name but once per picker under the new suite. The German text test stays in FileDialog and keeps using the open picker, because most of its checks concern a button box and the colour and font dialogs, which do not depend on the picker.

The first new test compares the window title, the accept mode and the directory with what was asked for. The accept mode matters because a save picker that showed an open dialog could still list the right files. I compare folders by canonicalPath, since the temporary folder may be reached through a symbolic link and the dialog need not spell the path the way the test does.

The second new test confirms. It writes the typed name into the line edit called fileNameEdit and then accepts the dialog. I prefer this to QFileDialog::selectFile, because as far as I know selectFile leaves the name field alone while that field has the focus, and whether it has the focus depends on the platform plugin. accept is protected in QFileDialog but public in QDialog, so the call goes through a QDialog reference and still reaches the file dialog's own override.

The typed names are chosen to avoid side questions. The open picker gets a.zip, which the test creates first, because an open dialog normally insists on an existing file. The save picker gets neu.ZIP, which does not exist, so no question about overwriting can appear. Its ending matches the pattern *.ZIP exactly, so a rule that completes a missing ending has nothing to add. For the open picker the answer must then have the file name a.zip and lie in the temporary folder, and for the save picker the file name must be neu.ZIP in that same folder.

I check the file name and its folder separately instead of comparing whole paths. canonicalFilePath is empty for a file that does not exist, so it cannot serve for neu.ZIP, whereas the folder exists in both cases. The test also counts the files in the folder afterwards and expects exactly one, the a.zip written at the start, because choosing a name to save under must not create the file.

One failure mode deserves care. If accept refuses the name without opening anything further, the dialog stays visible and the modal loop would go on. The callback reports that case by expecting the dialog to be hidden, and WithDialog then rejects it, so the test fails with a message and does not hang. The remaining dependency is the object name fileNameEdit, which belongs to Qt's widget-based dialog. The filter test already finds fileTypeCombo in the same way, so this adds no new kind of assumption.

@@ -1,12 +1,15 @@
-// The real file dialog behind the seam, as the user sees it: which filters it
-// offers, which files each one shows, and in which language it speaks.
+// The real file dialogs behind the seam, as the user sees them: which filters
+// they offer, which files each one shows, in which language they speak, and
+// which name the program gets back.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -23,23 +26,40 @@
 namespace kx {
 namespace {
 
-// Runs inspect on the open dialog that QtUser shows, then cancels it.
-void WithOpenDialog(const QString& filter, const QString& folder, const std::function<void(QFileDialog&)>& inspect) {
-  // The zero-delay timer fires inside the modal loop that chooseOpenFile runs. It finds the
-  // visible file dialog among the top-level windows, inspects it and rejects it, so chooseOpenFile
-  // returns an empty name. Capturing by reference works because this function does not return
-  // before the dialog is closed.
+// A picker of QtUser that shows a file dialog, with what the tests ask of it.
+struct Picker {
+  QString (QtUser::*choose)(QWidget*, const QString&, const QString&, const QString&);
+  const char* caption;
+  QFileDialog::AcceptMode mode;
+  const char* typed;  // the name the user types before confirming
+};
+constexpr Picker kOpen{&QtUser::chooseOpenFile, "Archiv Öffnen", QFileDialog::AcceptOpen, "a.zip"};
+constexpr Picker kSave{&QtUser::chooseSaveFile, "Archiv Speichern", QFileDialog::AcceptSave, "neu.ZIP"};
+
+// Runs act on the dialog that picker shows and returns the picker's answer. A dialog that act
+// leaves open is cancelled, and the answer must then be empty.
+QString WithDialog(const Picker& picker, const QString& filter, const QString& folder,
+                   const std::function<void(QFileDialog&)>& act) {
+  bool answered = false;  // act has closed the dialog itself
+  // The zero-delay timer fires inside the modal loop that the picker runs. It finds the visible
+  // file dialog among the top-level windows and hands it to act. Capturing by reference works
+  // because this function does not return before the dialog is closed.
   QTimer::singleShot(0, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(top);
       if (!dialog || !dialog->isVisible()) continue;
-      inspect(*dialog);
-      dialog->reject();
+      act(*dialog);
+      answered = !dialog->isVisible();
+      if (!answered) dialog->reject();
       return;
     }
     ADD_FAILURE() << "no file dialog shown";
   });
-  EXPECT_EQ(QtUser().chooseOpenFile(nullptr, "Archiv Öffnen", filter, folder), "");
+  const QString answer = (QtUser().*picker.choose)(nullptr, picker.caption, filter, folder);
+  if (!answered) {
+    EXPECT_EQ(answer, "") << picker.caption;
+  }
+  return answer;
 }
 
 // The names the dialog's list shows, sorted.
@@ -56,10 +76,13 @@
   return names.join(' ');
 }
 
+// The tests that hold for the open and the save picker alike.
+class FilePicker : public testing::TestWithParam<Picker> {};
+
 // Each filter string pairs a text for the type list with its patterns, all separated by bars.
 // Patterns match in either case: *.ZIP shows a.zip and B.ZIP, the Alle Archive set adds d.Arj,
 // *.UUE matches nothing here, and only *.* shows liesmich and x.txt.
-TEST(FileDialog, EachFilterShowsItsFilesInEitherLetterCase) {
+TEST_P(FilePicker, EachFilterShowsItsFilesInEitherLetterCase) {
   kxtest::TempDir dir;
   for (const char* name : {"a.zip", "B.ZIP", "c.zip.001", "d.Arj", "liesmich", "x.txt"}) kxtest::WriteFile(dir / name, "x");
   const struct {
@@ -75,7 +98,7 @@
       {"Alle Dateien(*.*)|*.*", {{"Alle Dateien(*.*)", "B.ZIP a.zip c.zip.001 d.Arj liesmich x.txt"}}},
   };
   for (const auto& row : rows) {
-    WithOpenDialog(row.filter, QString::fromStdString(dir.path().string()), [&](QFileDialog& dialog) {
+    WithDialog(GetParam(), row.filter, QString::fromStdString(dir.path().string()), [&](QFileDialog& dialog) {
       const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
       ASSERT_EQ(types->count(), static_cast<int>(row.offers.size())) << row.filter;
       for (int i = 0; i < types->count(); ++i) {
@@ -94,7 +117,7 @@
 TEST(FileDialog, QtsOwnTextsAreGerman) {
   // Qt's own labels and button texts must come out in German, in the file dialog as well as in a
   // plain button box and the colour and font dialogs.
-  WithOpenDialog("Zip Archiv (*.ZIP)|*.ZIP", QDir::tempPath(), [](QFileDialog& dialog) {
+  WithDialog(kOpen, "Zip Archiv (*.ZIP)|*.ZIP", QDir::tempPath(), [](QFileDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLabel*>("lookInLabel")->text(), "Suchen in:");
     EXPECT_EQ(dialog.findChild<QLabel*>("fileNameLabel")->text(), "Datei&name:");
     EXPECT_EQ(dialog.findChild<QLabel*>("fileTypeLabel")->text(), "Dateien des Typs:");
@@ -113,5 +136,36 @@
   EXPECT_EQ(firstLabel(QFontDialog()), "&Schriftart");
 }
 
+TEST_P(FilePicker, ShowsItsCaptionAndStartsInTheFolder) {
+  kxtest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  WithDialog(GetParam(), "Zip Archiv (*.ZIP)|*.ZIP", folder, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), GetParam().caption);
+    EXPECT_EQ(dialog.acceptMode(), GetParam().mode);
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder).canonicalPath());
+  });
+}
+
+// The open picker is given a file that exists, the save picker a name that is still free.
+TEST_P(FilePicker, ConfirmingReturnsTheTypedNameInTheFolder) {
+  kxtest::TempDir dir;
+  kxtest::WriteFile(dir / "a.zip", "x");
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString answer = WithDialog(GetParam(), "Zip Archiv (*.ZIP)|*.ZIP", folder, [&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(GetParam().typed);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog did not take the name";
+  });
+  EXPECT_EQ(QFileInfo(answer).fileName(), GetParam().typed);
+  EXPECT_EQ(QFileInfo(answer).dir().canonicalPath(), QDir(folder).canonicalPath());
+  // Choosing a name writes nothing: a.zip is still the only file.
+  EXPECT_EQ(kxtest::FilesUnder(dir.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, FilePicker, testing::Values(kOpen, kSave), [](const auto& info) {
+  return std::string(info.param.mode == QFileDialog::AcceptOpen ? "Open" : "Save");
+});
+
 }  // namespace
 }  // namespace kx
